The device lists show every usable ALSA PCM up to a fixed limit, so on a machine with several cards the wanted one is buried among others or cut off. Let users set the environment variable Q9_PCM_MATCH to a piece of text, so that the output, input and ring lists hold only devices whose names contain it. Unset or empty, it should change nothing.

All three lists are filled the same way: OutputDevices, InputDevices and RingDeviceCount each call UsablePcms with a stream, an access mode and kMostDevices, which is 63, and store the answer as it comes. ALSA often names one card several times over, so a machine with a few cards can give a long list. The user has no way to narrow it, and a usable device beyond the first 63 cannot be opened at all, because opening goes by an index into the stored list.

I want one helper, ListedPcms, that takes the stream and the access mode, reads Q9_PCM_MATCH and returns the final names. The three members then store its result. The narrowing has to happen before the names are stored: the index a caller passes later refers to the stored vector, so filtering only the returned copy would make the two disagree. For the ring, the count comes from the same vector, so it follows without further work. I prefer a plain substring to a list of exact names, since ALSA names contain commas themselves and a separator would need escaping. A substring such as CARD=USB also picks up all the names of one card at once.

The limit needs care. If I filtered the first 63 names, a wanted device further down would still be missing. With a match set, the helper therefore asks UsablePcms for up to 1024 names and stops keeping matches at 63, so the port still gets no more than it can list. The price is that UsablePcms opens each candidate PCM that is not on a JACK server to query it, so a narrowed listing can take longer than a plain one on a machine with more than 63 usable devices. That only affects someone who sets the variable. I also copy the variable's value into a std::string before the listing, because the pointer from getenv may not survive a change to the environment made by library code.

Suppose the usable names are default, hw:CARD=PCH,DEV=0 and hw:CARD=USB,DEV=0. Today the list has three entries and the USB device is index 2. With Q9_PCM_MATCH set to CARD=USB, the list has one entry and that device is index 0. If 70 devices are usable and the only match is the 66th, the present call leaves it out, while the narrowed list holds it alone.

The comparison is case-sensitive, so card=usb matches none of those names and gives an empty list. I leave it empty rather than fall back to the full list, since a fallback would hide the mistake and might open the wrong card. An unset or empty variable goes straight to the same UsablePcms call with kMostDevices as before, so names and order stay as they are. A test should pin down that case, a match that keeps some names in their order, and a match that finds none, where RingDeviceCount answers 0.

@@ -21,6 +21,28 @@
 
 // The lists answer at most as many devices as the port can list.
 constexpr std::size_t kMostDevices = 63;
+// A narrowed listing looks through this many, so that a wanted device is found even when it
+// stands past the first kMostDevices.
+constexpr std::size_t kMostSearched = 1024;
+
+// The devices that one list answers. Q9_PCM_MATCH, when set and not empty, keeps only those whose
+// name contains its text, upper and lower case told apart; without a match the list is empty.
+std::vector<std::string> ListedPcms(snd_pcm_stream_t stream, snd_pcm_access_t access)
+{
+    const char* match = std::getenv("Q9_PCM_MATCH");
+    if (!match || !*match)
+        return UsablePcms(stream, access, kMostDevices);
+    // Copied, as the pointer may not outlast a change of the environment during the listing.
+    const std::string wanted = match;
+    std::vector<std::string> kept;
+    for (const std::string& name : UsablePcms(stream, access, kMostSearched)) {
+        if (kept.size() == kMostDevices)
+            break;
+        if (name.find(wanted) != std::string::npos)
+            kept.push_back(name);
+    }
+    return kept;
+}
 
 // Null for a negative index or one past the end; the pointer stays valid only until that list is
 // refilled.
@@ -33,12 +55,12 @@
 public:
     std::vector<std::string> OutputDevices() override
     {
-        outputs_ = UsablePcms(SND_PCM_STREAM_PLAYBACK, SND_PCM_ACCESS_RW_INTERLEAVED, kMostDevices);
+        outputs_ = ListedPcms(SND_PCM_STREAM_PLAYBACK, SND_PCM_ACCESS_RW_INTERLEAVED);
         return outputs_;
     }
     std::vector<std::string> InputDevices() override
     {
-        inputs_ = UsablePcms(SND_PCM_STREAM_CAPTURE, SND_PCM_ACCESS_RW_INTERLEAVED, kMostDevices);
+        inputs_ = ListedPcms(SND_PCM_STREAM_CAPTURE, SND_PCM_ACCESS_RW_INTERLEAVED);
         return inputs_;
     }
 
@@ -94,7 +116,7 @@
     int RingDeviceCount() override
     {
         // Asking for mapped access leaves out any device that cannot map its buffer.
-        ringDevices_ = UsablePcms(SND_PCM_STREAM_PLAYBACK, SND_PCM_ACCESS_MMAP_INTERLEAVED, kMostDevices);
+        ringDevices_ = ListedPcms(SND_PCM_STREAM_PLAYBACK, SND_PCM_ACCESS_MMAP_INTERLEAVED);
         return int(ringDevices_.size());
     }
     std::string RingDeviceName(int device) override
